Summing a long stream with a small checksum size is needlessly slow. When the size is only a few bytes, the data is added in pieces of at most that size, so the eight-byte addition is used rarely or not at all, and most of the work happens one byte at a time. The self-extracting file sums its data with a fixed checksum size, so it may well be affected. Long runs of data should get the benefit of eight-byte addition for checksum sizes below 16 too. The resulting checksums must stay identical, also when the stream arrives in several pieces.

AddBytewise adds eight bytes per pass while `i + 8 <= count` holds, and its tail loop adds whatever is left one byte at a time. TChecksumAccumulator::Add limits each call to `std::min(count, size - m_phase)` bytes, so a call never covers more than one chunk. With a checksum size below 8, the eight-byte pass can therefore never run, however long the input is. With a size from 9 to 15, it runs at most once per chunk and leaves between one and seven bytes to the tail loop.

This matters only when the stream is long and the checksum is short. Packets are not like that, because a sender chooses about a tenth of the body length plus one as the size. The self-extracting file is different: it feeds chunks of data to an accumulator, and its checksum has a fixed size. I still have to check the value of that size, but if it is small, the whole file probably goes through the tail loop.

The sum has a property that I can use. Byte k of the stream belongs to sum byte k modulo the size, and addition modulo 256 can be done in any order. I can therefore add several chunks side by side into a wider temporary block and fold that block into the real sum afterwards. If the block holds eight chunks, its length is a multiple of the checksum size, so every position keeps its sum byte. It is also a multiple of eight bytes, so AddBytewise never reaches its tail loop while it fills the block. I give the eight a name, kLanes, and use it both in AddBytewise and for the block length, so the two cannot drift apart.

Another way would be to write special loops for sizes such as 1, 2 and 4, where a 64-bit word holds a whole number of chunks. That leaves out sizes such as 3 and 5, and it needs its own folding code for each case. The block handles all sizes up to 15 with the addition that already exists, and its largest length is 120 bytes, which is fine on the stack. I stop at 15 because a chunk of 16 bytes already gets two full eight-byte passes and leaves nothing for the tail loop.

Folding has a cost, because it adds the eight chunks of the block to the sum with short calls. For a single block, that is as much short-chunk work as adding the data directly, so nothing would be gained. I therefore take the new path only when at least four blocks are available. A packet body of 100 bytes with a checksum of 11 bytes would need 352 bytes to qualify, so it keeps the direct path.

Take a size of 4 and 1000 bytes that start at a chunk boundary. Today this takes 250 steps of four bytes, so all 1000 bytes are added singly. With blocks of 32 bytes, 31 blocks cover 992 bytes in 124 eight-byte additions. Folding then adds 32 single bytes, and the last 8 bytes go through the direct steps, which makes 40 single-byte additions in total.

The result must not change, and a small case shows that it does not. With a size of 3 and 100 bytes of 0x01, the direct steps give sum bytes of 34, 33 and 33 before the length is added. The new path takes four blocks of 24 bytes, so each block byte becomes 4, and folding eight chunks gives 32 in each sum byte. The remaining four bytes are added in steps of 3 and 1, which again gives 34, 33 and 33. Since the blocks cover whole chunks, m_phase rightly stays at 0 while they are added.

Blocks may start only at a chunk boundary. If a piece arrives with m_phase above 0, a direct step first fills the current chunk, and the next turn of the loop can use blocks. A test should compare the result with a plain byte-by-byte reference for sizes 1 to 17, with lengths just below, at and above 32 times the size. It should also split the stream at uneven positions. Comparing split input only with unsplit input would not be enough, because both can take the block path and share a mistake.

@@ -10,6 +10,14 @@
 namespace zentova {
 namespace {
 
+// Number of bytes that AddBytewise adds at once.
+constexpr std::size_t kLanes = 8;
+// Checksum sizes up to this one are summed in blocks of kLanes chunks when the data is long enough,
+// because a single chunk this short gets at most one eight-byte step.
+constexpr std::size_t kMaxBlockedSize = 15;
+// With fewer blocks than this, folding the block into the sum costs too much of what it saves.
+constexpr std::size_t kMinBlocks = 4;
+
 // sum[i] += data[i] (mod 256) for i < count; eight lanes at a time without carries between bytes.
 void AddBytewise(std::uint8_t* sum, const std::uint8_t* data, std::size_t count)
 {
@@ -21,18 +29,36 @@
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kLanes <= count; i += kLanes) {
         std::uint64_t a;
         std::uint64_t b;
         // memcpy loads and stores eight bytes at any alignment without breaking aliasing rules;
-        // the tail loop below handles the last count % 8 bytes one at a time.
-        std::memcpy(&a, sum + i, 8);
-        std::memcpy(&b, data + i, 8);
+        // the tail loop below handles the last count % kLanes bytes one at a time.
+        std::memcpy(&a, sum + i, kLanes);
+        std::memcpy(&b, data + i, kLanes);
         const std::uint64_t result = ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kHigh);
-        std::memcpy(sum + i, &result, 8);
+        std::memcpy(sum + i, &result, kLanes);
     }
     for (; i < count; ++i)
         sum[i] = static_cast<std::uint8_t>(sum[i] + data[i]);
+}
+
+// Adds as many whole blocks of size * kLanes bytes as `count` holds and returns the bytes used.
+// The data must start at a chunk boundary.
+std::size_t AddBlocks(std::uint8_t* sum, std::size_t size, const std::uint8_t* data, std::size_t count)
+{
+    assert(size >= 1 && size <= kMaxBlockedSize);
+    // The block length is a multiple of kLanes, so the tail loop of AddBytewise is not needed, and
+    // a multiple of size, so byte k of every block belongs to sum byte k % size.
+    std::uint8_t block[kMaxBlockedSize * kLanes] = {};
+    const std::size_t blockSize = size * kLanes;
+    std::size_t used = 0;
+    for (; count - used >= blockSize; used += blockSize)
+        AddBytewise(block, data + used, blockSize);
+    // Fold the chunks of the block into the sum; the order of additions modulo 256 is irrelevant.
+    for (std::size_t at = 0; at < blockSize; at += size)
+        AddBytewise(sum, block + at, size);
+    return used;
 }
 
 } // namespace
@@ -65,8 +91,15 @@
     const std::size_t size = m_sum.size();
     m_length += count;
     while (count > 0) {
-        // Each step fills at most to the end of the current chunk. Example: size 3, phase 2, count
-        // 5 gives steps of 1, 3 and 1, and the phase ends at 1.
+        if (m_phase == 0 && size <= kMaxBlockedSize && count >= size * kLanes * kMinBlocks) {
+            // Blocks hold whole chunks, so the phase stays 0.
+            const std::size_t used = AddBlocks(sum, size, data, count);
+            data += used;
+            count -= used;
+            continue;
+        }
+        // Any other step fills at most to the end of the current chunk. Example: size 3, phase 2,
+        // count 5 gives steps of 1, 3 and 1, and the phase ends at 1.
         const std::size_t step = std::min(count, size - m_phase);
         AddBytewise(sum + m_phase, data, step);
         data += step;
